Loading and saving the cloud copy each carry their own version of the step that opens the saved game: the same data source, the same conflict strategy, and the same check that the store still exists. If one version changes without the other, a load may read one diverged copy while a save commits against a different one, or a callback may touch a destroyed store. Rework this so that the opening step is written once and used by both operations. Event results, log messages, and the dropping of late results must stay exactly as they are.

LoadCloud and SaveToCloud both start with the same request. Each calls OpenWithAutomaticConflictResolution with key_, DataSource::ReadCacheOrNetwork and ConflictResolutionStrategy::UseLongestPlaytime, and each passes a lambda that locks a weak pointer made from self_ and returns when the lock fails. Only what follows a live lock differs: one reads the saved game and raises DataLoadedCloudEvent, while the other commits the text.

I see no wrong result today, because the two copies agree. The weakness is that they must keep agreeing and nothing enforces it. The strategy decides which of several diverged copies the service hands back as metadata. If someone changed it only in LoadCloud, the player could see the text of one copy while the next save replaced the bytes of another. The data source has a similar risk. The lifetime check is just as easy to lose, and losing it would mean dereferencing the address of a destroyed object.

I therefore want one function that owns the whole opening step: the arguments, the weak pointer and the decision to drop the result. OpenSavedGame takes the service, the key, the shared self pointer and a handler. When the service answers, it locks the weak pointer and, if that succeeds, calls the handler with a reference to the store, the status and the metadata. The handlers no longer mention a weak pointer for the open, so they cannot forget to check it.

A private member function would also work, but it would have to be declared in the class for something that is purely an implementation detail. A function template in an unnamed namespace keeps it local. It needs no access to private members, since service_, key_ and self_ arrive as arguments. The handlers remain lambdas written inside the member functions, so they can still use service_ and self_ through the store reference. Taking the handler as a template parameter also avoids wrapping it in a second std::function before the service stores the callback.

I considered sharing only the two enum values as constants. That would keep the strategy consistent, but it would leave both lifetime checks duplicated, and those are the more delicate half. In the other direction, I could wrap the read callback in a general guard as well. There is only one read, so a second abstraction would cost more than it saves. The read callback keeps its own check and now builds its weak pointer from reader.self_, because the handler no longer has a weak pointer to copy.

That second check has to stay. The service delivers results from its Update call, and a read requested inside the open callback is answered separately, so the store can be destroyed in between. The store reference given to the handler is good for the synchronous part of the handler only, and capturing it in the read callback would be a bug. The commit callback needs no such care, because it captures nothing.

Take a signed-in LoadCloud whose open answers TimeoutError. Under the present lines the lock succeeds, the status is not Success, and the event is raised with an empty string. Under the new lines OpenSavedGame locks the pointer and passes TimeoutError to the handler, which raises the same empty string. Now take SaveToCloud with the text "abc" and a successful open. Both forms call CommitUpdate with the three bytes 97, 98 and 99. If the store is destroyed before the open answers, the lock fails in both forms, so there is no event, no commit and no warning about the open.

The text to save still has to be copied into the callback, since the caller's string may be gone by the time the open answers. The handler captures data by value, and OpenSavedGame moves the handler into the callback it registers, so that holds. The comment explaining the double dereference belongs beside the code that performs it for the open, so it moves along. The overview comment should also say which callback is guarded where. I include the standard headers for the smart pointers and std::move directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this rework must preserve. The useful cases are a save followed by a load that delivers the same text, a store destroyed before the open answers for both operations, and a store destroyed after the open answers but before the read does. The last one matters most, because its weak pointer now comes from a different place. In the destroyed cases the service should finish its pending results without raising an event or touching the store.

@@ -2,16 +2,43 @@
  * Keeps the progress text on the device and mirrors it to a saved game through requests that
  * answer later. Loading and saving both open the saved game first, because reading and committing
  * need the metadata that the open hands back. Each callback that uses this object first locks a
- * weak pointer to self_, and gives up when the object is gone.
+ * weak pointer to self_, and gives up when the object is gone: OpenSavedGame does so for the open,
+ * and the read callback does so for itself.
  */
 #include "kit/save/PlayGamesCloudSave.h"
 
 #include "platform/core/Log.h"
 #include "platform/services/DesktopGamesService.h"
 
+#include <memory>
+#include <utility>
+
 namespace pebblekit {
 
 using platform::SavedGameRequestStatus;
+
+namespace {
+
+// Opens the saved game for loading and saving alike, so that both choose among diverged copies by
+// the same rule. The handler gets the store and the result of the open; it is not called once the
+// store is gone.
+template <typename Handler>
+void OpenSavedGame(platform::DesktopGamesService& service, const std::string& key,
+    const std::shared_ptr<PlayGamesCloudSave*>& self, Handler onOpened)
+{
+    service.OpenWithAutomaticConflictResolution(key, platform::DataSource::ReadCacheOrNetwork,
+        platform::ConflictResolutionStrategy::UseLongestPlaytime,
+        [weak = std::weak_ptr(self), onOpened = std::move(onOpened)](
+            SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
+            // The shared pointer holds only the address of the store, hence the double
+            // dereference; locking it does not keep the store itself alive.
+            if (const auto alive = weak.lock()) {
+                onOpened(**alive, status, game);
+            }
+        });
+}
+
+} // namespace
 
 bool PlayGamesCloudSave::IsSignedIn() const { return service_.IsAuthenticated(); }
 
@@ -21,22 +48,15 @@
     if (!IsSignedIn()) {
         return;
     }
-    service_.OpenWithAutomaticConflictResolution(key_, platform::DataSource::ReadCacheOrNetwork,
-        platform::ConflictResolutionStrategy::UseLongestPlaytime,
-        [weak = std::weak_ptr(self_)](SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
-            const auto alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            // The shared pointer holds only the address of this object, hence the double
-            // dereference; locking it does not keep the object itself alive.
-            PlayGamesCloudSave& reader = **alive;
+    OpenSavedGame(service_, key_, self_,
+        [](PlayGamesCloudSave& reader, SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
             if (status != SavedGameRequestStatus::Success) {
                 reader.DataLoadedCloudEvent.Raise(std::string());
                 return;
             }
-            reader.service_.ReadBinaryData(
-                game, [weak](SavedGameRequestStatus readStatus, const std::vector<std::uint8_t>& data) {
+            reader.service_.ReadBinaryData(game,
+                [weak = std::weak_ptr(reader.self_)](
+                    SavedGameRequestStatus readStatus, const std::vector<std::uint8_t>& data) {
                     // The check is repeated because the object may be destroyed between the open
                     // and the read.
                     if (const auto later = weak.lock()) {
@@ -59,18 +79,13 @@
 
 void PlayGamesCloudSave::SaveToCloud(const std::string& data)
 {
-    service_.OpenWithAutomaticConflictResolution(key_, platform::DataSource::ReadCacheOrNetwork,
-        platform::ConflictResolutionStrategy::UseLongestPlaytime,
-        [weak = std::weak_ptr(self_), data](SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
-            const auto alive = weak.lock();
-            if (!alive) {
-                return;
-            }
+    OpenSavedGame(service_, key_, self_,
+        [data](PlayGamesCloudSave& store, SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
             if (status != SavedGameRequestStatus::Success) {
                 platform::Log::Warning(std::string("Error opening Saved Game") + SavedGameRequestStatusName(status));
                 return;
             }
-            (*alive)->service_.CommitUpdate(game, std::vector<std::uint8_t>(data.begin(), data.end()),
+            store.service_.CommitUpdate(game, std::vector<std::uint8_t>(data.begin(), data.end()),
                 [](SavedGameRequestStatus commitStatus, const platform::SavedGameMetadata&) {
                     // This callback captures nothing, so it can still log after the store is
                     // destroyed.
